On quotation and equipment-list sheets, the header row and the line rows each keep their own idea of which columns exist and in what order, and the two already disagree. With prices shown, an equipment list gets Unit Price and Total headers, but its rows hold no prices and put the quantity under Unit Price. A heading or subtotal row among the sub-lines also lands one column too far left when the grouping column is shown. Headers and cells should follow one column order, and an equipment list should have no price columns. Other cells keep their places and contents.

WriteQuoteSheet builds a list of widths and headers, and WriteSheetRow writes its cells by moving a `col` counter along. Nothing in the code ties the two together. The comment above WriteQuoteSheet says so openly: the list has to keep the order in which WriteSheetRow writes, or headers and values drift apart. That is a rule for the maintainer to remember, not one the program enforces.

The rule is already broken for equipment lists. WriteQuoteSheet takes `prices` from `m_bShowPrices` alone, without looking at the export type. The equipment-list branch of WriteSheetRow never considers prices and always writes four cells: line number, part number, description and quantity.

Take an equipment list with `m_bShowPrices` set and one line with quantity 3. Today the headers are Line#, Part Number, Description, Unit Price, Quantity and Total, in columns 0 to 5. The row writes 3 into column 3, so it reads as a unit price, while Quantity and Total stay empty. With one shared column list, the headers are Line#, Part Number, Description and Quantity, and the same 3 in column 3 stands under Quantity.

Whether Export ever sets `m_bShowPrices` for an equipment list still has to be checked. The setting is a public member, though, and the sheet code reads it for either type, so the mismatch is worth closing here regardless.

There were two ways to settle the equipment list: keep the price headers and move the quantity to column 4, or drop the price headers. I drop them. The branch has no price to write, so Unit Price and Total would be permanently empty columns. Dropping them also leaves every equipment-list value in the column it has today, and only the headers and widths change.

The second mismatch concerns the grouping column. The `labelCells` lambda writes a cell for the site and one for Line#, but none for the grouping column, because WriteQuoteSheet skips top-level heading and subtotal rows when that column is shown. A sub-line goes through WriteSheetLine and so probably isn't caught by that skip. If one were a heading or a subtotal, each of its cells from Line# onwards would land one column too far left. In a subtotal row, the merged cells and the summed column would shift with them.

I considered patching both spots: adding the type to `prices`, and adding a grouping cell to `labelCells`. That is smaller, but it leaves two column orders and five kinds of row that must agree by hand. The next column someone adds would bring the same problem back. The better fix is a single list, QuoteColumns, that says what each column shows, how wide it is and what its header is, and that both functions ask for.

The header also rules out one design. WriteSheetRow has a fixed parameter list there, so I can't pass a layout object down from WriteQuoteSheet. It does already receive `siteColumn` and `groupColumn`, and it can read the type and the price setting itself, so it can call QuoteColumns with the same choices. This builds a list of at most eight small entries per row, which is modest beside the texts fetched for that row.

Rows then write through a small helper, RowCells, which finds the column by what it shows. A cell whose column isn't on the sheet is dropped, which replaces the `prices` argument that trails so many calls. Heading, subtotal and other flagged rows give a text to every column, mostly blank, so they share one Fill function that walks the list from left to right. Fill can leave Total out, because the subtotal and flagged rows put something other than a text there.

For the label, I keep the present choice: it goes into the Site cell when there is one, otherwise into Line#. With Fill, the grouping column of a nested heading gets a blank cell in the row's own format, and the label stays under Line# on a sheet without a Site column. In a nested subtotal, the merge now runs from the real Quantity column to the real Total column.

Ordinary quotation lines have to come out as they do now. With site, grouping and price columns all shown, the unit price goes to column 5, the quantity to column 6 and the product formula to column 7, referring to columns 5 and 6 of its own row. Today the positions come from saved values of `col`. Afterwards they come from the lookup, with the same numbers. Without any of those columns, the quantity stands in column 3 and the function returns before it reaches the total, both now and afterwards.

The sum rows need the same care. Their SUM range uses the Total column for both ends, and `runningRow` must move exactly as before. I only change where the column number comes from. The check that `runningRow` is not past `lastRow` stays, and so does the plain number written when that check fails. `prices` becomes the question of whether the sheet has a Total column, so it can't disagree with the list.

The header of the grouping column is the one text that isn't fixed, since it is the name of the grouping criterion, or "[none]" without a design. I keep it out of the list and let WriteQuoteSheet fill it in, so that rows don't ask for a name they never use. The Kestrane branch has its own fixed layout and goes on using a counter, which now belongs to that branch alone.

A test should export an equipment list with `m_bShowPrices` set and check that D1 holds Quantity, D2 holds the quantity and E1 is empty. A second should give a quotation line a subtotal sub-line with the grouping column and prices shown, and check that the merged cells start in the Quantity column. A third should compare a full eight-column quotation, including an included line, an optional line and a sum row, against today's positions, because that is where a slip in the rewrite would show.

@@ -50,9 +50,65 @@
 constexpr int kColumnLineNumber = 1;
 constexpr int kColumnSite = 22;
 
+// What a column of a quotation or equipment-list sheet shows.
+enum class SheetCell { Site, Group, LineNumber, PartNumber, Description, UnitPrice, Quantity, Total };
+
 struct SheetColumn {
+    SheetCell cell;
     int width;
-    CString header;
+    const wchar_t* header;  // null for Group, which is headed by the name of the grouping criterion
+};
+
+// The columns of a quotation or equipment-list sheet from left to right. The header row and the
+// line rows both go by this list. An equipment list has no price columns, whatever the setting.
+std::vector<SheetColumn> QuoteColumns(bool quotation, bool siteColumn, bool groupColumn, bool showPrices) {
+    const bool prices = quotation && showPrices;
+    // With site column, group column and prices the sheet has eight columns, Site at 0 to Total at
+    // 7. With none of them it has four, and Quantity stands at 3.
+    std::vector<SheetColumn> columns;
+    if (siteColumn) columns.push_back({SheetCell::Site, 25, L"Site"});
+    if (groupColumn) columns.push_back({SheetCell::Group, 25, nullptr});
+    columns.push_back({SheetCell::LineNumber, 10, L"Line#"});
+    columns.push_back({SheetCell::PartNumber, 25, L"Part Number"});
+    columns.push_back({SheetCell::Description, 60, L"Description"});
+    if (prices) columns.push_back({SheetCell::UnitPrice, 12, L"Unit Price"});
+    columns.push_back({SheetCell::Quantity, 12, L"Quantity"});
+    if (prices) columns.push_back({SheetCell::Total, 12, L"Total"});
+    return columns;
+}
+
+// Writes the cells of one row by what they show. A cell whose column the sheet lacks is dropped.
+class RowCells {
+public:
+    RowCells(CExcelExport& writer, const std::vector<SheetColumn>& columns, int32_t row)
+        : m_writer(writer), m_columns(columns), m_row(row) {}
+
+    // The position of the column in the sheet, or -1 when the sheet lacks it.
+    int Find(SheetCell cell) const {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].cell == cell) return int(i);
+        return -1;
+    }
+    void Text(SheetCell cell, int slot, const CString& text) const {
+        const int column = Find(cell);
+        if (column >= 0) m_writer.WriteString(m_row, column, slot, text);
+    }
+    void Number(SheetCell cell, int slot, double value) const {
+        const int column = Find(cell);
+        if (column >= 0) m_writer.WriteNumber(m_row, column, slot, value);
+    }
+    // Gives every column the text that textOf(SheetCell) returns for it; Total only when asked.
+    template <class TextOf>
+    void Fill(int slot, bool withTotal, TextOf textOf) const {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (withTotal || m_columns[i].cell != SheetCell::Total)
+                m_writer.WriteString(m_row, int(i), slot, textOf(m_columns[i].cell));
+    }
+
+private:
+    CExcelExport& m_writer;
+    const std::vector<SheetColumn>& m_columns;
+    int32_t m_row;
 };
 
 // The sites in a list that owns none of them, in the shape SortByLabel sorts.
@@ -147,9 +203,8 @@
     return true;
 }
 
-// For a quotation, the column list built here has to keep the order in which WriteSheetRow writes
-// its cells. A column added or moved in one must change in the other, or headers and values drift
-// apart.
+// The headers follow QuoteColumns, by which WriteSheetRow places its cells as well. Both have to
+// ask for it with the same choices.
 void CDataIntegration::WriteQuoteSheet(CExcelExport& writer, bool& optionalNote, bool& salesTaxNote, bool perSite) {
     const CDesignEffort* design = CurrentDesign();
     const uint32_t quoteFlags = design ? design->m_dwQuoteFlags : 0;
@@ -159,7 +214,6 @@
     const bool grouping = quotation && ((quoteFlags >> kGroupingShift) & kGroupingMask) != 0;
     const bool groupColumn = quotation && (quoteFlags & QUOTEFLAG_GROUPING_COLUMN);
     const bool siteColumn = !perSite && quotation && (quoteFlags & QUOTEFLAG_SITES_APART);
-    const bool prices = m_bShowPrices != 0;
 
     // Zero means that no heading format is registered yet. The slot is stored in the member
     // because WriteSheetRow needs it for the heading rows, and later sheets of the workbook can
@@ -172,20 +226,12 @@
         m_nGroupFormat = writer.AddFormat(heading);
     }
 
-    // With site column, group column and prices the sheet has eight columns, Site at 0 to Total at
-    // 7. With none of them it has four, and Quantity stands at 3.
-    std::vector<SheetColumn> columns;
-    if (siteColumn) columns.push_back({25, L"Site"});
-    if (groupColumn) columns.push_back({25, design ? design->GetGroupingName() : CString(L"[none]")});
-    columns.push_back({10, L"Line#"});
-    columns.push_back({25, L"Part Number"});
-    columns.push_back({60, L"Description"});
-    if (prices) columns.push_back({12, L"Unit Price"});
-    columns.push_back({12, L"Quantity"});
-    if (prices) columns.push_back({12, L"Total"});
+    const std::vector<SheetColumn> columns = QuoteColumns(quotation, siteColumn, groupColumn, m_bShowPrices != 0);
     for (size_t i = 0; i < columns.size(); ++i) {
+        CString header(columns[i].header);
+        if (columns[i].cell == SheetCell::Group) header = design ? design->GetGroupingName() : CString(L"[none]");
         writer.SetColumnWidth(int(i), int(i), columns[i].width);
-        writer.WriteString(0, int(i), EXCEL_SLOT_HEADER, columns[i].header);
+        writer.WriteString(0, int(i), EXCEL_SLOT_HEADER, header);
     }
 
     // Row 0 holds the headers, so the first line lands in row 1. runningRow is the first row of
@@ -268,9 +314,9 @@
     const double quantity = ReadDecimal(line->GetColumnText(kColumnQuantity, m_nCurrency, 0, 0));
     const bool optional = (line->m_dwFlags & LINEFLAG_OPTIONAL) != 0;
     auto text = [&](int column, uint32_t options = 0) { return line->GetColumnText(column, m_nCurrency, options, 0); };
-    int col = 0;
 
     if (m_nFormat == EXPORTFMT_KESTRANE) {
+        int col = 0;
         // Headings (-1) and lines numbered 0 get no row here. Returning before the counter is
         // raised keeps the Line# values consecutive.
         if (line->m_nLineNumber < 1) return lastRow;
@@ -295,53 +341,42 @@
         return row;
     }
 
-    if (m_nType != EXPORTTYPE_QUOTATION) {
+    const bool quotation = m_nType == EXPORTTYPE_QUOTATION;
+    const std::vector<SheetColumn> columns = QuoteColumns(quotation, siteColumn, groupColumn, m_bShowPrices != 0);
+    const RowCells cells(writer, columns, row);
+
+    if (!quotation) {
         if (line->m_nLineNumber < 1) return lastRow;
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnLineNumber));
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnPartNumber));
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnDescription, LINECOL_REUSE_NOTES));
-        writer.WriteNumber(row, col, EXCEL_SLOT_QUANTITY, quantity);
-        return row;
-    }
-
-    const bool prices = m_bShowPrices != 0;
+        cells.Text(SheetCell::LineNumber, EXCEL_SLOT_TEXT, text(kColumnLineNumber));
+        cells.Text(SheetCell::PartNumber, EXCEL_SLOT_TEXT, text(kColumnPartNumber));
+        cells.Text(SheetCell::Description, EXCEL_SLOT_TEXT, text(kColumnDescription, LINECOL_REUSE_NOTES));
+        cells.Number(SheetCell::Quantity, EXCEL_SLOT_QUANTITY, quantity);
+        return row;
+    }
+
+    const int totalColumn = cells.Find(SheetCell::Total);
+    const bool prices = totalColumn >= 0;
     const uint32_t groupFlags = line->m_dwDisplayGroupFlags;
     // The Line# cell of heading and subtotal rows carries the label unless a
     // Site cell already does.
-    auto labelCells = [&](int slot) {
-        // No group column needs a cell here, since WriteQuoteSheet skips top-level heading and
-        // subtotal rows when that column is shown.
-        if (siteColumn) col = writer.WriteString(row, col, slot, groupLabel);
-        col = writer.WriteString(row, col, slot, siteColumn ? CString() : groupLabel);
-    };
+    const SheetCell labelCell = siteColumn ? SheetCell::Site : SheetCell::LineNumber;
 
     if (grouping && line->m_nLineNumber == -1) {
         // The blank cells take the heading slot too, so that fill and border run across the whole
         // row.
-        const int slot = m_nGroupFormat;
-        labelCells(slot);
-        col = writer.WriteString(row, col, slot, CString());  // Part Number
-        col = writer.WriteString(row, col, slot, CString());  // Description
-        // The price setting goes along as the last argument here and in the rows below, because
-        // the header has Unit Price and Total columns only when prices are shown.
-        col = writer.WriteString(row, col, slot, CString(), prices);
-        col = writer.WriteString(row, col, slot, CString());  // Quantity
-        writer.WriteString(row, col, slot, CString(), prices);
+        cells.Fill(m_nGroupFormat, true, [&](SheetCell cell) { return cell == labelCell ? groupLabel : CString(); });
         return row;
     }
 
     // Without grouping a subtotal row falls through to the flagged rows below and gets its total
     // as a number, unless a sum flag is set as well.
     if (grouping && (groupFlags & kGroupSubtotal)) {
-        labelCells(EXCEL_SLOT_RIGHT_TEXT);
-        col = writer.WriteString(row, col, EXCEL_SLOT_RIGHT_TEXT, CString());
-        col = writer.WriteString(row, col, EXCEL_SLOT_RIGHT_TEXT, line->m_strDescription);
-        col = writer.WriteString(row, col, EXCEL_SLOT_RIGHT_TEXT, CString(), prices);
-        const int quantityColumn = col;
-        col = writer.WriteString(row, col, EXCEL_SLOT_RIGHT_TEXT, CString());
+        cells.Fill(EXCEL_SLOT_RIGHT_TEXT, false, [&](SheetCell cell) {
+            return cell == labelCell ? groupLabel : cell == SheetCell::Description ? line->m_strDescription : CString();
+        });
         if (prices) {
             // The subtotal stands in the Quantity column, out of the Total sums.
-            const int totalColumn = col;
+            const int quantityColumn = cells.Find(SheetCell::Quantity);
             // If the subtotal stood in the Total column, a later sum would count its lines twice:
             // lines of 100 and 50 with a subtotal of 150 would add up to 300.
             writer.MergeCells(row, quantityColumn, row, totalColumn, EXCEL_SLOT_AMOUNT);
@@ -354,19 +389,16 @@
     }
 
     if (groupFlags != 0) {
-        if (siteColumn) col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString());
-        if (groupColumn) col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString());
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString());  // Line#
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString());  // Part Number
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, line->m_strDescription);
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString(), prices);
-        col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString());  // Quantity
+        cells.Fill(EXCEL_SLOT_TEXT, false, [&](SheetCell cell) {
+            return cell == SheetCell::Description ? line->m_strDescription : CString();
+        });
         if (groupFlags & kGroupSumLine) {
             // A sum with no row above it would take in its own cell.
             if (prices && runningRow <= lastRow)
-                writer.WriteFormula(row, col, "=SUM(CELL1:CELL2)", runningRow, col, lastRow, col, EXCEL_SLOT_AMOUNT, total);
+                writer.WriteFormula(row, totalColumn, "=SUM(CELL1:CELL2)", runningRow, totalColumn, lastRow,
+                                    totalColumn, EXCEL_SLOT_AMOUNT, total);
             else if (prices)
-                writer.WriteNumber(row, col, EXCEL_SLOT_AMOUNT, total);
+                cells.Number(SheetCell::Total, EXCEL_SLOT_AMOUNT, total);
             // The next sum starts at this row and so carries this total on. With lines in rows 1
             // and 2, row 3 sums 1 to 2; if row 4 then holds a charge, a sum in row 5 covers rows 3
             // to 4.
@@ -374,37 +406,34 @@
         } else if (prices) {
             // Other flagged rows, such as sales tax, hold a fixed number, which the next sum line
             // takes in.
-            writer.WriteNumber(row, col, EXCEL_SLOT_AMOUNT, total);
+            cells.Number(SheetCell::Total, EXCEL_SLOT_AMOUNT, total);
         }
         return row;
     }
 
-    if (siteColumn) col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnSite));
-    if (groupColumn) col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, groupLabel);
-    col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnLineNumber));
-    col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnPartNumber));
-    col = writer.WriteString(row, col, EXCEL_SLOT_TEXT, text(kColumnDescription));
+    if (siteColumn) cells.Text(SheetCell::Site, EXCEL_SLOT_TEXT, text(kColumnSite));
+    cells.Text(SheetCell::Group, EXCEL_SLOT_TEXT, groupLabel);
+    cells.Text(SheetCell::LineNumber, EXCEL_SLOT_TEXT, text(kColumnLineNumber));
+    cells.Text(SheetCell::PartNumber, EXCEL_SLOT_TEXT, text(kColumnPartNumber));
+    cells.Text(SheetCell::Description, EXCEL_SLOT_TEXT, text(kColumnDescription));
     // The price is contained in another amount, so Total stays blank and adds nothing to the sums,
     // while the quantity is still listed.
     if (line->m_dwFlags & LINEFLAG_PRICE_INCLUDED) {
-        col = writer.WriteString(row, col, EXCEL_SLOT_RIGHT_TEXT, L"incl.", prices);
-        col = writer.WriteNumber(row, col, EXCEL_SLOT_QUANTITY, quantity);
-        writer.WriteString(row, col, EXCEL_SLOT_TEXT, CString(), prices);
-        return row;
-    }
-    // Both positions are noted before writing because col moves on with each cell, and the product
-    // formula has to refer back to them.
-    const int unitColumn = col;
-    if (prices) col = writer.WriteNumber(row, col, EXCEL_SLOT_AMOUNT, unitPrice);
-    const int quantityColumn = col;
-    col = writer.WriteNumber(row, col, EXCEL_SLOT_QUANTITY, quantity);
+        cells.Text(SheetCell::UnitPrice, EXCEL_SLOT_RIGHT_TEXT, L"incl.");
+        cells.Number(SheetCell::Quantity, EXCEL_SLOT_QUANTITY, quantity);
+        cells.Text(SheetCell::Total, EXCEL_SLOT_TEXT, CString());
+        return row;
+    }
+    cells.Number(SheetCell::UnitPrice, EXCEL_SLOT_AMOUNT, unitPrice);
+    cells.Number(SheetCell::Quantity, EXCEL_SLOT_QUANTITY, quantity);
     if (!prices) return row;
     if (optional) {
         // Text in the Total column is ignored by SUM, so an optional line stays out of the sums.
-        writer.WriteString(row, col, EXCEL_SLOT_AMOUNT, L"optional");
+        cells.Text(SheetCell::Total, EXCEL_SLOT_AMOUNT, L"optional");
     } else {
         const std::string formula = ProductFormula(unitPrice, quantity, total);
-        writer.WriteFormula(row, col, formula.c_str(), row, unitColumn, row, quantityColumn, EXCEL_SLOT_AMOUNT, total);
+        writer.WriteFormula(row, totalColumn, formula.c_str(), row, cells.Find(SheetCell::UnitPrice), row,
+                            cells.Find(SheetCell::Quantity), EXCEL_SLOT_AMOUNT, total);
     }
     return row;
 }
